Parallel compression assumes that the system grants the full number of threads asked for. When starting one is refused, for example because a process limit is reached, an exception leaves the encoder and the run is lost, even if some threads are already running. Compression should carry on with the threads it did get, or on the calling thread if there are none. Data that fits in one block should still start no threads.

Submit starts the workers when the first block is handed in: a loop calls _workers.emplace_back up to _threads times. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Submit catches it. The exception therefore leaves Submit before the block is turned into a job. Whether some caller further up catches it still has to be checked, but either way the compression is over. That is a poor outcome, because the number of threads is only a matter of speed and the blocks can be coded by fewer of them.

I catch std::system_error around the start loop and keep whatever _workers holds at that point. Take _threads = 8 with the fourth start refused: today the exception escapes with three threads running, whereas afterwards those three threads take the jobs from the queue. I catch only this exception type, so that a std::bad_alloc still propagates as it does now. Once at least one worker runs, no more are requested. This keeps the start logic as simple as it is today.

If even the first start is refused, queueing the block would leave it waiting for a worker that does not exist. Finish already has the answer for data that fits in one block: it calls EncodeBlock on the calling thread, then EmitBlock and HandedOn. I move that sequence into Submit, where it runs whenever _workers is empty, rather than keep two copies. The block is emitted before Submit returns, so the order holds even if a later block does get threads, since the start is tried again for each block while there are none. The input coded this way is counted as written by HandedOn and reaches the progress sink with the next report.

Finish must still not start threads for a small remainder, so it clears _startAllowed before calling Submit. The loop condition already tests that flag. With 1000 bytes in _block and no workers, the present Finish codes them on the calling thread, and the new path does the same with the same error result. The buffer is still released before EmitBlock in that case, while a block coded earlier keeps its capacity for the next one. If workers exist, clearing the flag has no effect and the remainder is queued for them. One detail needs care: _started is set whenever _workers is empty, which would now restart the clock at every block coded without threads. I set it only while _coded is still 0, so that a rate computed from both values is not inflated.

A test should make thread creation fail after a chosen number of starts, including zero, and check that the output decodes to the input over several blocks and a short remainder. It should also check that an input smaller than one block starts no thread, and that a progress sink returning E_ABORT during coding on the calling thread gets that same result back from the encoder.

@@ -7,6 +7,7 @@
 #include <bzlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <system_error>
 // For the window a level uses, which sizes the blocks.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
@@ -200,10 +201,28 @@
 
 HRESULT CParallelBlockEncoder::Submit() {
     if (_block.empty()) return S_OK;
-    if (_workers.empty()) _started = std::chrono::steady_clock::now();
-    if (_workers.empty())
-        for (UInt32 i = 0; i < _threads && _startAllowed; i++)
-            _workers.emplace_back(&CParallelBlockEncoder::Worker, this);
+    if (_workers.empty()) {
+        if (_coded.load() == 0) _started = std::chrono::steady_clock::now();
+        try {
+            for (UInt32 i = 0; i < _threads && _startAllowed; i++)
+                _workers.emplace_back(&CParallelBlockEncoder::Worker, this);
+        } catch (const std::system_error &) {
+            // The system grants no more threads: those that run do the work.
+        }
+    }
+    if (_workers.empty()) {
+        // No threads, be it that none are wanted or that none could be had: encoded here. The next
+        // report tells of the block; the next block asks for threads again.
+        CEncodedBlock out;
+        out.inSize = _block.size();
+        if (!EncodeBlock(_block, out)) return _result != S_OK ? _result : E_FAIL;
+        _block.clear();
+        // The last block: its room is not filled again.
+        if (!_startAllowed) std::vector<Byte>().swap(_block);
+        RINOK_PLUGIN(EmitBlock(out));
+        HandedOn(out);
+        return S_OK;
+    }
     std::shared_ptr<CJob> job = std::make_shared<CJob>();
     job->in.swap(_block);
     {
@@ -239,15 +258,8 @@
 }
 
 HRESULT CParallelBlockEncoder::Finish() {
-    if (_workers.empty() && !_block.empty()) {
-        // All the data fits in one block: encoded here, without threads.
-        CEncodedBlock out;
-        out.inSize = _block.size();
-        if (!EncodeBlock(_block, out)) return _result != S_OK ? _result : E_FAIL;
-        std::vector<Byte>().swap(_block);
-        RINOK_PLUGIN(EmitBlock(out));
-        HandedOn(out);
-    }
+    // No threads are started for what is left: data that fits in one block is encoded on this one.
+    _startAllowed = false;
     RINOK_PLUGIN(Submit());
     RINOK_PLUGIN(Drain(0));
     RINOK_PLUGIN(EmitEnd());
